An 8-bit greyscale TIFF whose alpha channel is stored interleaved and unassociated decodes with its raw grey levels, as if it were opaque. Fully transparent pixels therefore show whatever grey the writing program left under them. decode_tiff promises that transparency is laid over black, so these files should come out that way too. Images with associated alpha or no alpha must decode as they do now.

The row loop in decode_tiff takes red, green and blue out of each raster pixel and drops the alpha byte. Its comment justifies this by saying that libtiff gives colour premultiplied by alpha. That holds for RGB with unassociated alpha, because libtiff's conversion multiplies those samples itself. It does not hold for contiguous 8-bit grey with one alpha sample. For that layout libtiff has a single routine, written for associated alpha, which copies the grey level through its map and puts the alpha in the top byte without multiplying. When the alpha is unassociated, the raster holds straight colour, and the loop passes it on unchanged.

A pixel with grey 200 and alpha 0 shows the fault: the sink receives 200, 200, 200 today, although the pixel is fully transparent and should be black. With alpha 128 the sink also receives 200, where 100 is right. With the new arithmetic, (200 * 0 + 127) / 255 gives 0 and (200 * 128 + 127) / 255 gives 100. Callers that load such files will see darker values, which is what the contract of decode_tiff already describes.

The alpha that I need is still in the raster, so I can finish the multiplication in the loop with TIFFGetA. I cannot multiply for every image that has alpha, because RGB data would then be multiplied twice, and associated grey would be darkened although it is already premultiplied. The decision therefore rests on fields that TIFFRGBAImage already holds: isContig, alpha, bitspersample, samplesperpixel and photometric. Grey in separate planes goes through libtiff's RGB routines, which do multiply unassociated alpha, so the condition has to require isContig. Replacing libtiff's put routine with one of my own would also work, but it would tie this code to the internals of the conversion for the sake of one multiplication.

Both MINISBLACK and MINISWHITE belong in the condition. libtiff's map has already inverted a MINISWHITE sample by the time it reaches the raster, so the multiplication acts on the displayed level and transparent pixels still become black. For every other layout the loop uses an alpha of 255, and (v * 255 + 127) / 255 is exactly v for any byte value, so those pixels keep their values. The rounding constant 127 is the one libtiff uses for RGB, so a grey image and its RGB equivalent should agree. The comment about premultiplied colour has to name the exception, since it is the assumption that went wrong.

A test should write a small contiguous 8-bit grey image with unassociated alpha and check grey 200 at alpha 0, 128 and 255, expecting 0, 100 and 200. The same samples marked as associated alpha should still give 200 in all three pixels, which guards against multiplying too often. An RGB image with unassociated alpha is worth adding for the same reason, and a MINISWHITE case would confirm that the inversion comes before the multiplication.

@@ -154,6 +154,23 @@
     TIFFRGBAImage image_{};
     bool started_ = false;
 };
+
+// Whether libtiff leaves the raster's colour unmultiplied by its alpha. It
+// converts interleaved 8-bit grey with alpha as if the alpha were always
+// associated, and only copies an unassociated one beside the grey level.
+bool has_straight_alpha(const TIFFRGBAImage& image)
+{
+    return image.isContig && image.alpha == EXTRASAMPLE_UNASSALPHA && image.bitspersample == 8 &&
+           image.samplesperpixel == 2 &&
+           (image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE);
+}
+
+// One colour value laid over black, rounded as libtiff does for RGB. An
+// alpha of 255 gives the value itself.
+unsigned char over_black(std::uint32_t value, std::uint32_t alpha)
+{
+    return static_cast<unsigned char>((value * alpha + 127) / 255);
+}
 
 }  // namespace
 
@@ -197,13 +214,16 @@
                               static_cast<std::uint32_t>(count)) ||
             reader.failed())
             reader.refuse("the image data does not decode");
+        const bool straight = has_straight_alpha(image);
         for (long r = 0; r < count; ++r) {
             const std::uint32_t* pixels = raster.data() + static_cast<std::size_t>(r) * width;
-            // libtiff gives colour premultiplied by alpha: laid over black.
+            // libtiff gives colour premultiplied by alpha, that is, laid over black, except where
+            // has_straight_alpha() says that the multiplication is still to be done.
             for (long c = 0; c < width; ++c) {
-                rgb[3 * c] = static_cast<unsigned char>(TIFFGetR(pixels[c]));
-                rgb[3 * c + 1] = static_cast<unsigned char>(TIFFGetG(pixels[c]));
-                rgb[3 * c + 2] = static_cast<unsigned char>(TIFFGetB(pixels[c]));
+                const std::uint32_t alpha = straight ? TIFFGetA(pixels[c]) : 255;
+                rgb[3 * c] = over_black(TIFFGetR(pixels[c]), alpha);
+                rgb[3 * c + 1] = over_black(TIFFGetG(pixels[c]), alpha);
+                rgb[3 * c + 2] = over_black(TIFFGetB(pixels[c]), alpha);
             }
             out.rgb_row(top + r, rgb.data());
         }
